The property page's commands handle their busy time unevenly. Set Defaults and About leave all buttons clickable while they run, so a second command can start inside the first. After Connect or Find, the keyboard focus can be left on no control, so keyboard users lose their place. Connect also keeps the previous answer in the result box until a new one arrives, even if the call fails.

Every button command should block the others while it runs and give back a lost focus if the frame is still active. Connect should start with an empty result box and show a wait cursor.

The four button handlers follow two different patterns today. btnConnectClick and btnFindClick call EnableButtons(false), run their work through RunHandler, enable the buttons again and then call ShowError. btnSetDefaultsClick and btnAboutClick wrap RunHandler directly in ShowError and never touch the buttons. The comment at the top of the file says that the buttons are enabled again on every path, which hides the fact that two of the four commands never disable them.

For About this matters because AboutBox presumably runs a modal window with its own message loop. If that window does not disable the property frame, the page still accepts clicks behind it, and the window code's command switch calls the matching handler directly for each click. A second About, or a Connect, can then start while the first handler is still on the stack. Set Defaults is probably short, but if the control pumps messages during the call, the same nesting is possible there. Nothing in these two handlers prevents it.

The second problem comes from the disabling itself. When the user presses Connect, that button normally has the keyboard focus. When EnableWindow disables the focus window, Windows takes the focus away from it, and enabling it later does not bring the focus back. The present Connect and Find handlers only call EnableButtons(true) at the end, so GetFocus can still return null afterwards. Tab and Space then have no control to start from until the user clicks somewhere. Copying the present pattern into Set Defaults and About would spread this defect to them.

The third problem is the result box. btnConnectClick writes to idEdtResult only after ReadModelID has returned successfully, either the model or the text from ShowResult. If UpdateObject or ReadModelID fails, the box keeps whatever the previous attempt put there. The user then sees an error message above a model name that belongs to an earlier connection, and while a slow call runs the old name looks like the current answer.

I want one object that represents the busy time of a command, so that all four handlers share the same behaviour. TBusyButtons notes GetFocus in its constructor and then disables the buttons, in that order, because the focus is already gone once the button is disabled. Its Finish enables the buttons and restores the focus, and the destructor calls Finish as well. It needs only EnableButtons and Handle, which are public members of TfmPage, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered relying on the destructor alone, with the object created inside the lambda that RunHandler executes. That is shorter, but on a failure the destructor would run during unwinding, before RunHandler deals with the exception. RunHandler probably fetches the posted error record at that point, and I do not want EnableWindow and SetFocus to send messages between the failing call and that fetch. So the object sits outside the lambda, and the handler calls Finish before ShowError. This also keeps the present order, in which the buttons are usable before the message box appears.

Restoring the focus needs some care. Finish calls SetFocus only if GetFocus returns null, so a control that the user or the frame chose in the meantime keeps the focus. It also requires that the root window of the page is the active window, because otherwise SetFocus could activate the frame while the user works in another window. Finally, IsChild must confirm that the remembered window belongs to the page, which covers a focus that was outside the page and a control that no longer exists.

The page window can also disappear while a command runs, as the comment in btnFindClick already says. Find therefore checks FWindow before enabling its buttons. Finish makes the same check through Handle, so the check now applies to all four commands and the separate condition in btnFindClick is no longer needed. The test of FWindow before UpdatePropertyPage stays, since it protects a different step. After Finish has run once, FPage is null and the destructor does nothing more.

For Connect I clear idEdtResult before UpdateObject and call UpdateWindow on it, because a synchronous device call may not return to the message loop in time to repaint the box. The wait cursor is a small TWaitCursor inside the lambda, so it ends on success and on an exception alike, before any message box. I limit it to Connect, since that is the command that asks the device for its model. Find and About open windows of their own, where a wait cursor would be wrong. If the call pumps messages, a mouse movement may reset the cursor early, which is harmless.

Take a box that shows "Model A" and a Connect whose ReadModelID returns E_FAIL. Under the present lines CheckHr throws, the box still reads "Model A", the buttons come back and the error is shown. With the new lines the box is already empty when ReadModelID is called and stays empty behind the error message. If ReadModelID instead succeeds and delivers "Model B", the box ends with "Model B" in both versions.

Now take About, started with Space while its button has the focus. At present all four buttons stay enabled during AboutBox, so a click that reaches Connect runs btnConnectClick inside btnAboutClick. With the new lines the buttons are disabled until AboutBox returns. Then Finish enables them, and if the frame is active with no focus window, the focus returns to the About button.

A test with a fake control should check from inside SetDefaults and AboutBox that the four buttons are disabled, and afterwards that they are enabled, for success and for a failing HRESULT. For Connect it should read the result box from inside ReadModelID and expect it to be empty, and expect the same after a failure. A further case should destroy the page window during ShowFindDlg and check that the handler returns cleanly. The focus rule needs an active frame, so that case belongs in an interactive session.

@@ -1,6 +1,7 @@
-// The handlers of TfmPage's buttons and its result box. A failing member
-// call ends the handler; the buttons are enabled again on every path, and
-// then the error is shown to the user.
+// The handlers of TfmPage's buttons and its result box. Every command keeps
+// the buttons disabled while it runs. A failing member call ends the handler;
+// the buttons are enabled again on every path, a lost keyboard focus is given
+// back, and then the error is shown to the user.
 #include "find_dialog.h"
 #include "member_guard.h"
 #include "property_page.h"
@@ -11,6 +12,48 @@
 namespace {
 
 const int kButtons[] = {idBtnConnect, idBtnFind, idBtnSetDefaults, idBtnAbout};
+
+// The busy time of one command: the page's buttons are disabled, so that no
+// other command starts inside it. Disabling the pressed button takes the
+// keyboard focus from it; Finish gives the focus back.
+class TBusyButtons {
+ public:
+  explicit TBusyButtons(TfmPage& page) : FPage(&page), FFocus(GetFocus()) {
+    FPage->EnableButtons(false);
+  }
+  TBusyButtons(const TBusyButtons&) = delete;
+  TBusyButtons& operator=(const TBusyButtons&) = delete;
+  ~TBusyButtons() { Finish(); }
+
+  // Ends the busy time; called before an error is shown. Later calls do nothing.
+  void Finish() {
+    // The page window may have been destroyed while the command ran.
+    if (FPage && FPage->Handle()) {
+      const HWND wnd = FPage->Handle();
+      FPage->EnableButtons(true);
+      // A focus that has moved on, or a frame that is not active, is left alone.
+      const bool active = GetActiveWindow() == GetAncestor(wnd, GA_ROOT);
+      if (active && !GetFocus() && IsChild(wnd, FFocus)) SetFocus(FFocus);
+    }
+    FPage = nullptr;
+  }
+
+ private:
+  TfmPage* FPage;
+  HWND FFocus;
+};
+
+// Shows the wait cursor while it lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() : FPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  ~TWaitCursor() { SetCursor(FPrevious); }
+
+ private:
+  HCURSOR FPrevious;
+};
 
 }  // namespace
 
@@ -58,8 +101,12 @@
 }
 
 void TfmPage::btnConnectClick() {
-  EnableButtons(false);
+  TBusyButtons busy(*this);
   const TPageError error = RunHandler([this] {
+    const TWaitCursor cursor;
+    // The previous answer goes at once; the call may not let the box repaint.
+    ui::SetText(Item(idEdtResult), std::wstring());
+    UpdateWindow(Item(idEdtResult));
     UpdateObject();
     VARIANT_BOOL ok = VARIANT_FALSE;
     CheckHr(GetDriverIntf()->ReadModelID(&ok), "ReadModelID");
@@ -71,12 +118,12 @@
       ShowResult();
     }
   });
-  EnableButtons(true);
+  busy.Finish();
   ShowError(error);
 }
 
 void TfmPage::btnFindClick() {
-  EnableButtons(false);
+  TBusyButtons busy(*this);
   const TPageError error = RunHandler([this] {
     // Window handles are 32-bit values on every Windows.
     const LONG self = static_cast<LONG>(reinterpret_cast<LONG_PTR>(FWindow));
@@ -86,20 +133,27 @@
     // The page may have been closed while the dialog ran.
     if (FWindow) UpdatePropertyPage();
   });
-  if (FWindow) EnableButtons(true);
+  busy.Finish();
   ShowError(error);
 }
 
 void TfmPage::btnSetDefaultsClick() {
-  ShowError(RunHandler([this] {
+  TBusyButtons busy(*this);
+  const TPageError error = RunHandler([this] {
     LONG ignored = 0;
     CheckHr(GetDriverIntf()->SetDefaults(&ignored), "SetDefaults");
     UpdatePropertyPage();
-  }));
+  });
+  busy.Finish();
+  ShowError(error);
 }
 
 void TfmPage::btnAboutClick() {
-  ShowError(RunHandler([this] { CheckHr(GetDriverIntf()->AboutBox(), "AboutBox"); }));
+  TBusyButtons busy(*this);
+  const TPageError error =
+      RunHandler([this] { CheckHr(GetDriverIntf()->AboutBox(), "AboutBox"); });
+  busy.Finish();
+  ShowError(error);
 }
 
 void TfmPage::PropertyPagePaint() {
